The report benchmarks time only the main report. The indexation workings and the taper relief workings, which the program shows as previews, have no figures, so a slowdown in either goes unnoticed. Please time both previews the way the main report is timed: as the first report of a run, which starts the office, and as later reports on the office that is kept. A report that hands no file to the desktop should make its benchmark fail with a message, rather than count as a fast result. The names and iteration counts of the existing benchmarks should stay as they are.

The two report benchmarks both call `MainReport(world.window(), false)` and nothing else. `BM_FirstMainReport` builds a new report object for each of its 5 iterations and gives each one its own profile folder, so every timed report includes an office start. `BM_LaterMainReport` keeps one report object, produces one report untimed, and then times 10 more on the same office. These are the two situations a user meets, but they are measured for one kind of report only.

`clsReport` has other reports that work from the open acquisition. `IndexationReport` takes the active details object and `TaperReliefReport` takes the acquisition window. Each fills its own sheet of a fresh working copy of the main template and shows a preview of that sheet alone. That is a different path from the main report, so the main report's figures say little about a slowdown in it.

The fixture already holds what these two need. It stores three enhancement items, a non-business period from 1990 to 1999 and a business period from 2000 to 2003, and the window shows an acquisition on 15/06/1990 and a disposal on 15/06/2003. The disposal is before April 2008, so indexation and taper relief still apply to it. Both previews also start from the main template, which the fixture copies into its program folder. No new data is needed, only a way to reach the active details object, so `World` gets an `active()` accessor beside `window()`.

There is a weakness that matters more once further reports are timed. The header of `clsReport` says that a template that cannot be copied or opened is reported in a "Report Failure" box and does not raise an error. `QuietAnswerer::answerMessage` answers every box with `ui::vbOK` and keeps no trace of it. `openUrl` returns true and keeps no trace either, although the comment above the class says that opened files are noted. A report that gives up early would therefore be timed like any other.

I need a sign of success that does not depend on the wording of a prompt. Treating any message box as a failure is tempting, but a report might show a harmless notice, and that would turn a good run into a failed one. A report that is not printed is handed to the user through the desktop, so a file passed to `openUrl` is the positive sign that it got to the end. I make the answerer count those calls, and the comment then says that files are counted, which is what happens.

The check goes into one helper, `produced`. It reads the count, runs the report, and compares. If the count has grown it returns true; otherwise it calls `state.SkipWithError` with a short message and returns false. I compare with the count taken just before the step and not with zero, because the count runs on through the whole life of the `World`. I also ask only for growth and not for an exact number: the main report hands over its working copy and a PDF, while a preview of one sheet probably hands over one file.

Take a run in which the template cannot be opened. Today the untimed report of `BM_FirstMainReport` returns normally after its box is answered, the loop does the same 5 times, and the benchmark prints a time that looks like a great improvement. With the helper, the count is 0 before the untimed report and 0 after it, so 0 > 0 is false, the benchmark is marked as failed and the function returns before the loop starts.

Now take a healthy run of the main report that hands over two files each time. The untimed report moves the count from 0 to 2, and the helper returns true. The first timed report starts at 2 and ends at 4, which again passes, and so on to the last iteration. The timed part gains two reads of an integer, an increment for each file and a call through a function pointer, which is negligible for a benchmark shown in milliseconds.

For the timing itself I turn the two existing bodies into `timeFirstReport` and `timeLaterReports`, which take the report to run as a `ReportStep`. The alternative is to copy each body for each report, but the pausing and profile handling in the first one is delicate enough that I want it in one place. A plain function pointer is enough, since the steps capture nothing and receive the report object and the `World` as arguments.

`BENCHMARK_CAPTURE` would register the variants with less text, but it derives the name from the shared function and the case, so the main report's benchmarks would appear under other names. Anyone who filters by name or compares with saved output relies on `BM_FirstMainReport` and `BM_LaterMainReport`. I keep small functions with those names and give the new ones matching names, with 5 iterations for first reports and 10 for later ones.

In the first-report case, the untimed report that prepares the installation's profile stays a main report whichever report is timed. Its purpose is to leave a prepared profile behind, and keeping it the same means that the figures of the three first-report benchmarks start from the same state. The temporary report object still ends with that statement, so its office is gone before the loop begins. In the later-report case, the untimed report is the one being timed, because it should warm up exactly the path that follows.

Leaving the loop needs care. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, so both loops break when `produced` returns false. In the first-report loop the failure comes while the timer is running, before the second `PauseTiming`. `SkipWithError` stops the running timer itself, and the local report object is destroyed when the loop is left, so nothing else has to be cleaned up there.

Errors raised as exceptions behave as before. `clsReport` ends its office and passes such errors to its caller, and neither the helper nor the loops catch anything, so they still leave the benchmark function. Only the quiet failure gets new handling, and it applies to the main report's benchmarks too, which is a change someone running them could notice when a template is broken.

What a run has to confirm is that all six report benchmarks finish without an error message, which shows that each report hands over at least one file. That the two previews reach `openUrl` through the same answerer is probable, given how they are described, and the first run settles it. Pointing the fixture at a template that does not open is a useful check by hand: each report benchmark should then show the message and no time. The comment at the top also has to change, since it speaks of the main report alone.

@@ -1,6 +1,8 @@
-// The main report, from the command to the written working copy, against the floor of one office
-// start, opening the template and saving it unchanged. The first report of a run starts its office
-// (on a copy of the prepared profile); later reports reuse it with a fresh document each.
+// The main report and the previews of the indexation and taper relief workings, from the command to
+// the written working copy, against the floor of one office start, opening the template and saving it
+// unchanged. The first report of a run starts its office (on a copy of the prepared profile); later
+// reports reuse it with a fresh document each. A report that hands no file to the desktop fails its
+// benchmark.
 #include "activestate/clsActiveDetails.h"
 #include "delivery/DeliveredDatabase.h"
 #include "engine/clsAcquisition.h"
@@ -30,13 +32,22 @@
 
 const QString kPassword = QStringLiteral("benchmark-password");
 
-// A printer is there; files the report opens are only noted.
+// A printer is there; files the report opens are only counted.
 class QuietAnswerer : public ui::Answerer {
 public:
     int answerMessage(const ui::Prompt &) override { return ui::vbOK; }
     QString answerText(const ui::Prompt &) override { return {}; }
-    bool openUrl(const QUrl &) override { return true; }
+    bool openUrl(const QUrl &) override
+    {
+        ++opened;
+        return true;
+    }
     bool hasDefaultPrinter() override { return true; }
+
+    int filesOpened() const { return opened; }
+
+private:
+    int opened = 0;
 };
 
 // A program folder with its delivered database and templates, and an acquisition window with
@@ -79,6 +90,9 @@
     QString templateFolder() const { return dir.path() + QStringLiteral("/Pelmar/Database"); }
     QString profile(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
     frmAcq &window() { return *modSetupGlobal::objActiveDetails->ActiveAcquisition(); }
+    clsActiveDetails &active() { return *modSetupGlobal::objActiveDetails; }
+    // The number of files handed to the desktop since the world was made.
+    int filesOpened() const { return answers.filesOpened(); }
 
 private:
     void store(const QString &sql) { modSetupGlobal::objActiveDetails->dbMain.Execute(sql); }
@@ -127,6 +141,37 @@
     return report;
 }
 
+// One report of the world's acquisition, shown and not printed.
+using ReportStep = void (*)(clsReport &report, World &world);
+
+void mainReport(clsReport &report, World &world)
+{
+    report.MainReport(world.window(), false);
+}
+
+void indexationReport(clsReport &report, World &world)
+{
+    report.IndexationReport(world.active());
+}
+
+void taperReliefReport(clsReport &report, World &world)
+{
+    report.TaperReliefReport(world.window());
+}
+
+// Runs the step. A report that fails may only show a box, which is answered unseen; so when no file
+// was handed to the desktop the benchmark is marked as failed and false returned: the caller leaves
+// its loop.
+bool produced(benchmark::State &state, World &world, clsReport &report, ReportStep step)
+{
+    const int before = world.filesOpened();
+    step(report, world);
+    if (world.filesOpened() > before)
+        return true;
+    state.SkipWithError("the report handed no file to the desktop");
+    return false;
+}
+
 // The floor: an office started, the template opened and saved unchanged, the office ended.
 void BM_OfficeOpenSaveFloor(benchmark::State &state)
 {
@@ -150,34 +195,74 @@
 
 // The first report of a run: its office starts with the run's own new profile, copied from the one
 // an earlier run of the installation prepared.
-void BM_FirstMainReport(benchmark::State &state)
+void timeFirstReport(benchmark::State &state, ReportStep step)
 {
     World world;
-    reportObject(world)->MainReport(world.window(), false);
+    // The earlier run is a main report whichever report is timed.
+    if (!produced(state, world, *reportObject(world), mainReport))
+        return;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto report = reportObject(world);
         report->OfficeProfileFolder(world.profile(QStringLiteral("run %1").arg(++run)));
         state.ResumeTiming();
-        report->MainReport(world.window(), false);
+        if (!produced(state, world, *report, step))
+            break;
         state.PauseTiming();
         report.reset();
         state.ResumeTiming();
     }
 }
+
+void BM_FirstMainReport(benchmark::State &state)
+{
+    timeFirstReport(state, mainReport);
+}
 BENCHMARK(BM_FirstMainReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_FirstIndexationReport(benchmark::State &state)
+{
+    timeFirstReport(state, indexationReport);
+}
+BENCHMARK(BM_FirstIndexationReport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_FirstTaperReliefReport(benchmark::State &state)
+{
+    timeFirstReport(state, taperReliefReport);
+}
+BENCHMARK(BM_FirstTaperReliefReport)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Later reports of the run: the office is kept, each report has a fresh document.
-void BM_LaterMainReport(benchmark::State &state)
+void timeLaterReports(benchmark::State &state, ReportStep step)
 {
     World world;
     auto report = reportObject(world);
     report->OfficeProfileFolder(world.profile(QStringLiteral("kept")));
-    report->MainReport(world.window(), false);
-    for (auto _ : state)
-        report->MainReport(world.window(), false);
+    if (!produced(state, world, *report, step))
+        return;
+    for (auto _ : state) {
+        if (!produced(state, world, *report, step))
+            break;
+    }
+}
+
+void BM_LaterMainReport(benchmark::State &state)
+{
+    timeLaterReports(state, mainReport);
 }
 BENCHMARK(BM_LaterMainReport)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_LaterIndexationReport(benchmark::State &state)
+{
+    timeLaterReports(state, indexationReport);
+}
+BENCHMARK(BM_LaterIndexationReport)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_LaterTaperReliefReport(benchmark::State &state)
+{
+    timeLaterReports(state, taperReliefReport);
+}
+BENCHMARK(BM_LaterTaperReliefReport)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
